The user primitive tests spell out the same work more than once. The shared `primitive` helper only handles untextured vertices, so the mapped-coordinates test repeats the begin, vertex and end calls by hand. That test also compares two rectangles of the back buffer with the texture through two near-identical nested loops, each with its own index arithmetic. Please let the textured quads go through the shared helper and state the rectangle comparison once. Every existing check must stay. A texel mismatch should still say which pixel of which rectangle is wrong.

The fixture's `primitive` helper takes a kind, a list of position pairs and a colour. It always begins with texture -1 and a null map, and it passes 0, 0 as the texture coordinates of each vertex. That suits the plain white shapes, but a textured primitive cannot be expressed through it. For that reason the `quad` lambda in the mapped-coordinates test makes the begin call, four vertex calls and the end call itself.

The second repetition is in the same test. One nested loop compares an 8 x 4 block at the back buffer's origin with texels offset by (4, 2). Another compares a 16 x 8 block at (20, 10) with the whole texture. Both walk a rectangle and compare pixel with texel, but each writes the offsets differently: the first adds them inside a `texels` index, the second adds them inside the `at` call. A reader has to work through both expressions to see that they are the same check.

For the helper, I replace the position pair with a small `Point` struct whose `u` and `v` default to 0, and I add a texture and a map as trailing parameters defaulting to -1 and `nullptr`. A brace list such as `{2, 30}` still initialises a `Point`, so the calls that pass only positions, with or without a colour, need no change. The alternative is a second helper for textured vertices, but that would keep two copies of the begin, vertex and end sequence, which is the thing I want to remove. The table of kinds names the pair type explicitly, both for `squareList` and for the `points` member, so those two declarations have to move to the new `Points` alias.

With values: the point `{2, 2}` now reaches `Draw_PrimitiveVertex` as 2, 2, 0, 0 and white. Under the new lines it is a `Point` with `u` and `v` at 0, so the call receives the same arguments. The third corner of the first quad is written by hand today as `x1`, `y1`, 1, 1, which is 8, 4, 1, 1. It becomes `{x1, y1, 1, 1}` in the list and arrives with the same numbers, in the same position among the four corners, after a begin call with kind 6, `index` and `map`.

For the comparison, I use a local lambda, `expectTexels`, because only this test has a texture to compare against. It takes the rectangle's place in the back buffer, its size and its place in the texture. The fixture's `at` already accepts an image width, so it can read the texel vector as well, and the separate index arithmetic goes away. For pixel (3, 1) of the first rectangle, the present index is (1 + 2) * 16 + 3 + 4, which is 55. The lambda reads texel (7, 3) at width 16, which is 3 * 16 + 7, again 55. For pixel (5, 2) of the second rectangle, both forms give 37.

One detail of the assertions changes. `ASSERT_EQ` returns from the function it stands in, and inside a lambda that is the lambda, not the test. A mismatch still fails the test and still stops that rectangle at its first wrong pixel, so a bad draw does not flood the output. The test then carries on to the two black-pixel checks, the other rectangle and `Texture_Free`, which I consider an improvement, since a failure no longer skips freeing the texture.

Sharing the assertion also means that both rectangles fail at the same source line. The present message gives only the coordinates within the rectangle, which would no longer tell the two apart. I therefore add the rectangle's origin to the message, so a failure reads "3,1 of the rectangle at 0,0" or names 20,10 instead.

No new case is needed, because the existing ones pin the behaviour down. The table of kinds exercises the default texture and coordinates, and the mapped-coordinates test exercises the new parameters with a map and with `nullptr`. The checks that pixels (8, 0) and (0, 4) stay black remain between the two comparisons, where they still guard the right and bottom borders of the mapped quad.

@@ -10,10 +10,17 @@
 class UserPrimitiveTest : public GraphicsFixture {
 protected:
     static constexpr uint32_t kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu;
-    void primitive(int kind, const std::vector<std::pair<float, float>>& points, uint32_t colour = kWhite)
+    // A vertex: its position and its texture coordinates.
+    struct Point {
+        float x, y;
+        float u = 0, v = 0;
+    };
+    using Points = std::vector<Point>;
+    void primitive(int kind, const Points& points, uint32_t colour = kWhite, int texture = -1,
+                   const PrimitiveTextureMap* map = nullptr)
     {
-        Draw_PrimitiveBegin(kind, -1, nullptr);
-        for (const auto& [x, y] : points) Draw_PrimitiveVertex(x, y, 0, 0, colour);
+        Draw_PrimitiveBegin(kind, texture, map);
+        for (const auto& [x, y, u, v] : points) Draw_PrimitiveVertex(x, y, u, v, colour);
         Draw_PrimitiveEnd();
     }
 };
@@ -21,11 +28,11 @@
 TEST_F(UserPrimitiveTest, EachKindDrawsTheWholePrimitivesItsVerticesMake)
 {
     // The square (2, 2) to (10, 10) covers 64 pixel centres.
-    const std::vector<std::pair<float, float>> squareList = {{2, 2}, {10, 2}, {10, 10}, {10, 10}, {2, 10}, {2, 2}};
+    const Points squareList = {{2, 2}, {10, 2}, {10, 10}, {10, 10}, {2, 10}, {2, 2}};
     struct Case {
         const char* name;
         int kind;
-        std::vector<std::pair<float, float>> points;
+        Points points;
         int lit;
     } cases[] = {
         {"three points", 1, {{2.5f, 2.5f}, {5.5f, 5.5f}, {7.5f, 2.5f}}, 3},
@@ -104,12 +111,7 @@
     const int index = Texture_CreateFromData(tw, th, texels.data(), int64_t(texels.size() * 4), 6);
     ASSERT_GE(index, 0);
     auto quad = [&](float x0, float y0, float x1, float y1, const PrimitiveTextureMap* map) {
-        Draw_PrimitiveBegin(6, index, map);
-        Draw_PrimitiveVertex(x0, y0, 0, 0, kWhite);
-        Draw_PrimitiveVertex(x1, y0, 1, 0, kWhite);
-        Draw_PrimitiveVertex(x1, y1, 1, 1, kWhite);
-        Draw_PrimitiveVertex(x0, y1, 0, 1, kWhite);
-        Draw_PrimitiveEnd();
+        primitive(6, {{x0, y0, 0, 0}, {x1, y0, 1, 0}, {x1, y1, 1, 1}, {x0, y1, 0, 1}}, kWhite, index, map);
     };
     // The 8 x 4 rectangle at (4, 2), drawn 1:1 at (0, 0); the whole texture
     // unmapped at (20, 10).
@@ -117,12 +119,18 @@
     quad(0, 0, 8, 4, &map);
     quad(20, 10, 20 + tw, 10 + th, nullptr);
     const std::vector<uint32_t> p = pixels();
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) ASSERT_EQ(at(p, x, y), texels[size_t((y + 2) * tw + x + 4)]) << x << "," << y;
+    // The width x height pixels at (px, py) are the texels at (tx, ty); stops
+    // at the first that differs.
+    auto expectTexels = [&](int px, int py, int width, int height, int tx, int ty) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(at(p, px + x, py + y), at(texels, tx + x, ty + y, tw))
+                    << x << "," << y << " of the rectangle at " << px << "," << py;
+    };
+    expectTexels(0, 0, 8, 4, 4, 2);
     EXPECT_EQ(at(p, 8, 0), kBlack);
     EXPECT_EQ(at(p, 0, 4), kBlack);
-    for (int y = 0; y < th; ++y)
-        for (int x = 0; x < tw; ++x) ASSERT_EQ(at(p, 20 + x, 10 + y), texels[size_t(y * tw + x)]) << x << "," << y;
+    expectTexels(20, 10, tw, th, 0, 0);
     Texture_Free(index);
 }
 } // namespace
